A static DLL routine without a member name is called "Routine0" when its entry reads "#12" and its separate ordinal is 0, although the entry states the export number. Name it "Routine12", so that such routines can be told apart. An ordinal that is reported separately should still win.

For FUNC_STATIC, ProcedureName tries the entry name, then the member name, then "Routine" with the ordinal. An entry that starts with "#" is rejected as a name, because it designates an export by ordinal. The text after the "#" is then ignored, and the last case relies entirely on the ordinal argument. With entry "#12", no member name and ordinal 0, the result is "Routine0". Entry "#15" gives the same text, so the two routines differ only in whatever number is added later to make the names unique, and that number says nothing about the export.

I want to read the number only in that last case. Accepting "#12" as a name is no option, since "#" does not belong in a procedure name, and a member name remains more useful than a number. A nonzero ordinal argument also keeps priority: entry "#12" with ordinal 7 still gives "Routine7". ProcedureName is static and is called directly with an entry and an ordinal, so doing this inside it covers every caller without changing the signature.

The parser has to be strict, because the existing comment says that widl writes a bare "#" for named entries. A bare "#", a null entry, or text such as "#12a" yields 0, and the name stays "Routine0" if the ordinal argument is 0 too. An ordinal is a WORD, so "#65535" is accepted while "#65536" counts as no ordinal instead of wrapping round. Checking the limit after each digit also keeps a very long digit string from overflowing the accumulator. Leading zeros are harmless: "#007" gives "Routine7".

A test should pin down "#12" with ordinal 0 and no member name as "Routine12", the same entry with ordinal 7 as "Routine7", and the same entry with a member name as that member name. It should also cover a bare "#", trailing letters and both sides of the 65535 limit.

@@ -15,6 +15,22 @@
 
 bool IsEmpty(LPCOLESTR s) {
     return !s || !*s;
+}
+
+// The number in an entry of the form "#12". A bare "#", any other text and a number too large
+// for a WORD give 0, which stands for no ordinal.
+WORD OrdinalInEntry(LPCOLESTR entryName) {
+    if (IsEmpty(entryName) || entryName[0] != u'#')
+        return 0;
+    unsigned long value = 0;
+    for (LPCOLESTR p = entryName + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned long>(*p - u'0');
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(value);
 }
 
 // Interface and coclass nodes replace a node of their own kinds stored under the same GUID
@@ -344,13 +360,14 @@
     OleString name;
     if (fn.m_funcDesc.funckind == FUNC_STATIC) {
         // "#..." designates an export by ordinal, not a name (widl writes "#" for every
-        // named entry).
+        // named entry). Its number serves below, when there is no other name or ordinal.
         if (!IsEmpty(entryName) && entryName[0] != u'#')
             name = entryName;
         else if (!IsEmpty(memberName))
             name = memberName;
         else
-            name = FromAnsi("Routine" + std::to_string(ordinal));
+            name = FromAnsi("Routine" +
+                            std::to_string(ordinal ? ordinal : OrdinalInEntry(entryName)));
     } else {
         using OleView = std::basic_string_view<OLECHAR>;
         const OleView collection = collectionName ? collectionName : OLESTR("");
